The ingest command fuzzer says it exercises the answers the server writes, yet it looks at only eight bytes of each one. A `_result` or `onStatus` with a broken object, trailing bytes or the wrong message stream passes unnoticed, and so does a control message of the wrong size. An input that carries the end marker's own transaction id can also have its answer taken for the marker's. Every command answer should be read whole and the control messages checked, with the offending message printed on failure, and an input's own answer should not count as the marker's.

The harness sends a fuzzed command body followed by a `createStream` sentinel, and it treats the sentinel's answer as proof that the server survived. The opening comment promises that the answers written are exercised too. In `on_message`, however, a command message from the server only has to be at least 19 bytes long and to hold the sentinel's transaction id at offset 11. Any other command message is silently ignored, whatever it contains.

So the server's encoder runs under the fuzzer, but nothing judges its output. An `onStatus` whose object lacks the closing `00 00 09` is longer than 19 bytes, and its offset 11 holds the number marker rather than the sentinel's id, so the comparison fails and the message is forgotten. The sentinel's answer then arrives and the input passes. A publisher's RTMP library would choke on that same reply, so this is the kind of fault the harness should catch.

The second weakness is the fixed id. `kSentinelTxn` is 424242 for every input, and its big-endian double is `41 19 E4 C8 00 00 00 00`. The fuzzed body may be a well-formed `createStream` that carries exactly those bytes, which is the first thing a fuzzer learns from a corpus entry shaped like the sentinel. The answer to the input then has the id at offset 11 and sets `answered_`. If the server stalled straight afterwards, the harness would still report success.

For the shape of the answers I have firm ground. `result_body` is documented as `_result`, the transaction id, an object or null, and then an object, a number or null, sent on message stream 0. `status_body` is documented as `onStatus`, 0, null and an object, sent on stream 1 for publish and play. All the command replies of the connection are described as built by these two functions, so two layouts are enough and any other name is a fault.

I read the answers with `amf0::Reader` instead of comparing more offsets by hand. It is bounds-checked, throws when bytes run out or a marker is wrong, and its `read_object` refuses nested values, which the flat `amf0::Object` cannot produce anyway. One alternative is to call `result_body` and compare bytes. That would compare the encoder with itself, and a wrong encoder would agree with its own mistake.

`read_answer` therefore takes the name, the number and the values of the matching layout, and finally requires `at_end()`. The end check matters because a reader that stops at the last expected value would accept garbage behind it. For `onStatus` I also require the transaction id to be 0. For `_result` I do not compare the id with the input's, because how the server reads an id from a malformed body is its own choice and the harness has no business guessing it.

The choice between an object, a number and null depends on the marker, so `skip_result_value` peeks first. Its `number_allowed` argument keeps the third value of a `_result` from being a number, since only the fourth may be one. If the marker is none of the allowed ones, or the bytes have run out, `read_null` throws, so no separate error branch is needed. The exception becomes a harness failure carrying the reader's own text.

For the sentinel id I pick a value that cannot come from the input. `unused_txn` starts at 424242 and counts up until the eight bytes of the candidate do not occur anywhere in the body. I search the whole body rather than the expected position of the id, because that keeps the harness independent of how the server locates the number. The loop always ends, since a body of finite length holds only finitely many eight-byte runs.

A counter that grows with every exchange would also give fresh ids, but it does not rule out a collision with the body, and it would make the bytes sent for one input depend on how many inputs came before. Deriving the id from the body alone keeps the same input producing the same traffic, which helps when a saved input is replayed. The id is stored in `sentinel_txn_` so that `on_message` can compare the parsed value with it.

Take the 25-byte `createStream` body with id 424242. Today both it and the sentinel carry `41 19 E4 C8 00 00 00 00`, and whichever answer comes first sets `answered_`. With the new choice, `unused_txn` finds 424242 in the body and moves on to 424243, whose bytes are `41 19 E4 CC 00 00 00 00`. The answer to the input is checked for its layout but does not match `sentinel_txn_`, so only the following answer ends the exchange. For an empty body the search finds nothing and the id stays 424242.

The control messages deserve a check as well, because `connect` probably triggers several of them. Their writers are documented with fixed sizes: 4 bytes for Set Chunk Size and Window Acknowledgement Size, 5 for Set Peer Bandwidth and 6 for user control. `check_control` holds them to that and leaves other types alone. At present a Set Chunk Size with an invalid value is skipped by the `change.applied` condition, after which the reader would go on with the old size. I turn that condition into a requirement, because the server must never announce such a value.

When one of these checks fails, the saved fuzz input shows what was sent but not what came back. `require_of` therefore prints the message type, the message stream and the body in hexadecimal before it hands over to `require`. Somebody looking at a crash can then see the faulty reply without attaching a debugger. Passing messages print nothing.

One assumption still has to be checked against the server. `read_object` may insist on well-formed UTF-8, and an `onStatus` text may include the publishing name taken from the input. AMF0 strings are documented here as UTF-8, and the reader has a lenient variant that leaves malformed sequences out, so the server probably cleans the name first. If it does not, the failure would be a genuine finding about the reply, not a false alarm.

The cases worth keeping in the corpus follow from this. One is a `createStream` with id 424242, which must now wait for the answer to 424243. Others are a `connect`, which should bring the control messages, and a `publish` with malformed bytes in its name, which should bring an `onStatus`. An empty body pins the plain path. The interpretation of an input does not change, so existing corpus files keep their meaning.

@@ -4,14 +4,19 @@
 // a createStream whose answer marks the end of its handling. It exercises
 // the command name, transaction id and publishing name readers wherever they
 // live, and the answers written. Beyond memory safety: no command body ends
-// the connection or keeps it from answering the next command.
-
+// the connection or keeps it from answering the next command, every command
+// message that comes back is a whole _result or onStatus on its message
+// stream, and the control messages sent along have their fixed sizes.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "common/logging.hpp"
+#include "rtmp_server/wire/amf0.hpp"
 #include "rtmp_server/wire/byte_order.hpp"
 #include "rtmp_server/ingest/ingest_connection.hpp"
 #include "rtmp_server/relay/relay_chunk_reader.hpp"
@@ -31,12 +37,101 @@
 
 namespace {
 
-constexpr double kSentinelTxn = 424242;
+// The sentinel's transaction id, unless the input contains it (unused_txn).
+constexpr double kFirstSentinelTxn = 424242;
 
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "ingest_command_fuzz: %s\n", what);
     std::abort();
+}
+
+// As require, about a message the server wrote, which is printed first.
+void require_of(const RelayChunkReader::Message& m, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "ingest_command_fuzz: message of type %u on message stream %u:", unsigned{m.type},
+                 unsigned{m.stream_id});
+    for (Byte b : m.body) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
+    require(false, what);
+}
+
+struct Answer {
+    bool is_result = false;  // "_result"; otherwise "onStatus"
+    double txn = 0;
+};
+
+// Steps over the third or fourth value of a _result: an object, null or,
+// where allowed, a number.
+void skip_result_value(amf0::Reader& reader, bool number_allowed) {
+    const auto marker = reader.peek_marker();
+    if (marker == amf0::kObject) {
+        reader.read_object();
+    } else if (number_allowed && marker == amf0::kNumber) {
+        reader.read_number();
+    } else {
+        reader.read_null();
+    }
+}
+
+// Reads a command message of the server to its end. Aborts unless it has one
+// of the two layouts of amf0_replies.hpp and came on that layout's stream.
+Answer read_answer(const RelayChunkReader::Message& m) {
+    Answer answer;
+    try {
+        amf0::Reader reader(m.body);
+        const std::string name = reader.read_string_strict();
+        answer.is_result = name == "_result";
+        require_of(m, answer.is_result || name == "onStatus", "an answer is neither _result nor onStatus");
+        answer.txn = reader.read_number();
+        if (answer.is_result) {
+            require_of(m, m.stream_id == 0, "a _result is not on message stream 0");
+            skip_result_value(reader, false);
+            skip_result_value(reader, true);
+        } else {
+            require_of(m, m.stream_id == 1, "an onStatus is not on message stream 1");
+            require_of(m, answer.txn == 0, "an onStatus has a transaction id other than 0");
+            reader.read_null();
+            reader.read_object();
+        }
+        require_of(m, reader.at_end(), "an answer goes on after its last value");
+    } catch (const std::exception& e) {
+        require_of(m, false, e.what());
+    }
+    return answer;
+}
+
+// The control messages the ingest writes have fixed sizes.
+void check_control(const RelayChunkReader::Message& m) {
+    switch (m.type) {
+        case RtmpConstants::MSG_SET_CHUNK_SIZE:
+        case RtmpConstants::MSG_WINDOW_ACK_SIZE:
+            require_of(m, m.body.size() == 4, "a chunk size or window message is not 4 bytes long");
+            break;
+        case RtmpConstants::MSG_SET_PEER_BW:
+            require_of(m, m.body.size() == 5, "a peer bandwidth message is not 5 bytes long");
+            break;
+        case RtmpConstants::MSG_USER_CONTROL:
+            require_of(m, m.body.size() == 6, "a user control message is not 6 bytes long");
+            break;
+        default:
+            break;
+    }
+}
+
+std::array<Byte, 8> txn_bytes(double txn) {
+    std::array<Byte, 8> bytes;
+    rtmp::put_be_double(bytes.data(), txn);
+    return bytes;
+}
+
+// A transaction id whose bytes stand nowhere in `body`, so that an answer
+// repeating an id out of `body` is not taken for the sentinel's.
+double unused_txn(ByteView body) {
+    for (double txn = kFirstSentinelTxn;; ++txn) {
+        const auto bytes = txn_bytes(txn);
+        if (std::search(body.begin(), body.end(), bytes.begin(), bytes.end()) == body.end()) return txn;
+    }
 }
 
 // A command message on chunk stream 3 in chunks of 128 (the publisher's size).
@@ -51,13 +146,12 @@
     return out;
 }
 
-Bytes sentinel_body() {
+Bytes sentinel_body(double txn) {
     Bytes body{0x02, 0x00, 12};
     for (char c : std::string("createStream")) body.push_back(static_cast<Byte>(c));
     body.push_back(0x00);
-    Byte txn[8];
-    rtmp::put_be_double(txn, kSentinelTxn);
-    body.insert(body.end(), txn, txn + 8);
+    const auto id = txn_bytes(txn);
+    body.insert(body.end(), id.begin(), id.end());
     body.push_back(0x05);
     return body;
 }
@@ -83,7 +177,8 @@
     // Sends one command and the sentinel; true once the sentinel is answered.
     bool exchange(ByteView body) {
         Bytes out = command_message(body);
-        const Bytes sentinel = command_message(sentinel_body());
+        sentinel_txn_ = unused_txn(body);
+        const Bytes sentinel = command_message(sentinel_body(sentinel_txn_));
         out.insert(out.end(), sentinel.begin(), sentinel.end());
         send(out);
         answered_ = false;
@@ -130,17 +225,18 @@
         }
     }
 
+    // Checks one message of the server and notes the sentinel's answer.
     void on_message(const RelayChunkReader::Message& m) {
+        check_control(m);
         if (m.type == RtmpConstants::MSG_SET_CHUNK_SIZE) {
             const auto change = rtmp::received_chunk_size(m.body, reader_.chunk_size(),
                                                           rtmp::ChunkReadPolicy::for_side(rtmp::Side::relay));
-            if (change.applied) reader_.set_chunk_size(change.size);
+            require_of(m, change.applied, "the server announced an invalid chunk size");
+            reader_.set_chunk_size(change.size);
         }
         if (m.type != RtmpConstants::MSG_COMMAND_AMF0) return;
-        Byte txn[8];
-        rtmp::put_be_double(txn, kSentinelTxn);
-        // The sentinel's _result carries its transaction id right after "_result".
-        if (m.body.size() >= 19 && std::memcmp(m.body.data() + 11, txn, 8) == 0) answered_ = true;
+        const Answer answer = read_answer(m);
+        if (answer.is_result && answer.txn == sentinel_txn_) answered_ = true;
     }
 
     asio::io_context io_;
@@ -149,6 +245,7 @@
     std::shared_ptr<IngestConnection> connection_;
     RelayChunkReader reader_;
     bool alive_ = true;
+    double sentinel_txn_ = kFirstSentinelTxn;  // of the exchange in progress
     bool answered_ = false;
 };
 
